The font tests check only selected corners of the glyph quads that DrawText writes. A quad with a wrong bottom edge, wrong texture coordinates at another corner or a wrong colour on a later vertex could go unnoticed. The batching test counts triangles but never looks at where the glyphs land when a string spills into a second batch. Please have the tests verify the full screen rectangle, texture rectangle, depth and colour of the drawn glyphs for two-row text, for a scaled atlas and across the batch limit. Existing checks should stay as they are.

The tests that look at drawn vertices do so one component at a time. In the newline test, the position of "d" is pinned by v[21].x alone, and in the scaled test the glyph is pinned by v[1].y and v[3].x. Those checks are correct, but each covers one coordinate of one vertex. A glyph has six vertices, and each vertex has a position, a depth, an rhw, a colour and a texture coordinate pair, so most of what DrawText writes is never compared with anything.

The batching test has a different gap. It confirms that 50 characters give a single batch of 100 triangles and that an empty string gives none, but apart from the return codes and the vertex shader call it only counts primitives. A pen that went back to the start x when a batch is flushed would draw the 51st character on top of the first one, and the triangle counts would be exactly the same.

I want one check that takes a glyph and the pen position it should have been drawn at, and then compares all six vertices. The inputs are already available: TexCoords gives the texture rectangle, TexWidth and TexHeight turn it into texels, and TextScale turns texels into screen pixels. The expected rectangle is therefore the pen position minus half a pixel, extended by the glyph's size. The scaled test already uses the same arithmetic for its single edges, with -0.5f as the offset and 512 / 0.5f as the factor.

The alternative is to write more v[n] comparisons next to the existing ones. That needs a comment for each index to say which corner it is, and it fixes a vertex order that matters little to the picture. I prefer to classify each vertex by its position: right half or left half, lower half or upper half. The vertex must then lie on that corner and carry the texture coordinates of that corner. The existing indexed checks still pin the order where they already do, so nothing gets looser.

Classifying by position needs one extra safeguard. If all six vertices collapsed onto the top left corner, each one would match that corner and the check would pass. So I record each visited corner as a bit and require the value 0xF at the end, which means all four corners occur. This does not prove that the two triangles tile the quad without overlap, but it does reject a quad that has lost a side. I also assert the batch size first, because LastBatch returns an empty vector when no stream is bound, and indexing into that would crash instead of failing.

For batching, take 51 letters drawn from x = 2 and suppose a letter is 9 pixels wide. The left edge of the 51st glyph belongs at 2 + 50 * 9 - 0.5, which is 451.5. If the pen restarted with the second batch, the edge would be at 1.5, and the present checks would accept it because the counts are still 100 and 2. With the new check the test fails. The last batch holds only that glyph, so I read six vertices. This relies on each flush writing from the start of the buffer. That is probably so, since kVertexCount is 300 and described as one flush, and LastBatch already reads from offset 0.

The string of exactly 50 characters fills one batch, so all of its vertices can be read back together, using CD3DFont::kVertexCount as the count. Checking every glyph there covers the steady advance of the pen and the last slot of the buffer, where an off-by-one in the flush condition would show.

For the scaled atlas, suppose "A" is 14 texels wide and 27 texels high. At scale 0.5 it must cover 28 by 54 pixels. If the height were not divided by the scale, the quad would be only 27 pixels high, yet v[1].y and v[3].x would still hold, because one is the top edge and the other the right edge. Comparing the bottom corners catches that. The pen's y for this glyph is the height of the space cell, which is the same row advance that the test already uses.

For tolerance, texture coordinates, depth and rhw can use EXPECT_FLOAT_EQ, since they should be copied rather than accumulated. Screen positions are sums, and the 51st glyph follows 50 additions, so I allow a hundredth of a pixel. That is far smaller than any real layout error, and it avoids depending on how the font rounds while it adds widths. A trace with the glyph's index and character makes a failure inside the 50-glyph loop readable.

The two-row text gets the same check for all four glyphs: "a" and "b" on the first row, "c" and "d" one line height lower, with "b" and "d" starting where their left neighbours end. The size and quad helpers belong in the fixture as static functions, because they need only the font and the vertices, not the device. The summary at the top of the test file should mention glyph quads as well, since they are now a subject of their own.

@@ -1,4 +1,5 @@
-// The bitmap font against the recording device: atlas, batches and the caller's states.
+// The bitmap font against the recording device: atlas, glyph quads, batches and the caller's
+// states.
 #include "shell/d3dfont.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,43 @@
     // of triangles in each batch.
     for (const D3DCallRecord& call : device->CallsTo("DrawPrimitive")) counts.push_back(call.values[2]);
     return counts;
+  }
+
+  // The size of a glyph on screen: its atlas cell in texels, divided by the text scale.
+  static float GlyphWidth(const CD3DFont& font, unsigned char c) {
+    const FLOAT* tc = font.TexCoords(c);
+    return (tc[2] - tc[0]) * font.TexWidth() / font.TextScale();
+  }
+  static float GlyphHeight(const CD3DFont& font, unsigned char c) {
+    const FLOAT* tc = font.TexCoords(c);
+    return (tc[3] - tc[1]) * font.TexHeight() / font.TextScale();
+  }
+
+  // Checks all six vertices of the quad at `index` in a batch: it must show `c` with the pen at
+  // (x, y). The order of the vertices is left open.
+  static void ExpectGlyph(const CD3DFont& font, const std::vector<FONT2DVERTEX>& batch, size_t index,
+                          unsigned char c, float x, float y, DWORD color) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << index << " '" << c << "'");
+    ASSERT_GE(batch.size(), (index + 1) * 6);
+    const FLOAT* tc = font.TexCoords(c);
+    const float left = x - 0.5f, top = y - 0.5f;
+    const float width = GlyphWidth(font, c), height = GlyphHeight(font, c);
+    int corners = 0;
+    for (size_t i = index * 6; i < (index + 1) * 6; ++i) {
+      const FONT2DVERTEX& v = batch[i];
+      // The nearest corner decides which position and texture coordinates the vertex must have.
+      const bool right = v.x > left + width / 2, bottom = v.y > top + height / 2;
+      EXPECT_NEAR(right ? left + width : left, v.x, 1e-2);
+      EXPECT_NEAR(bottom ? top + height : top, v.y, 1e-2);
+      EXPECT_FLOAT_EQ(right ? tc[2] : tc[0], v.tu);
+      EXPECT_FLOAT_EQ(bottom ? tc[3] : tc[1], v.tv);
+      EXPECT_FLOAT_EQ(0.9f, v.z);
+      EXPECT_FLOAT_EQ(1.0f, v.rhw);
+      EXPECT_EQ(color, v.color);
+      corners |= 1 << ((right ? 1 : 0) + (bottom ? 2 : 0));
+    }
+    // One bit per corner: a quad that collapsed to a line or a point misses some of them.
+    EXPECT_EQ(0xF, corners);
   }
 
   CRecordingDevice* device = nullptr;
@@ -162,10 +200,16 @@
   // The flexible vertex format must match FONT2DVERTEX: pretransformed position with rhw, a
   // diffuse colour and one texture coordinate pair.
   EXPECT_EQ(0x144u, shader[0].values[0]);
+  // The second batch holds the 51st glyph alone, and the pen carries on from the first batch.
+  const float width = GlyphWidth(font, 'a');
+  ExpectGlyph(font, LastBatch(6), 0, 'a', 2 + 50 * width, 0, 0xFFFFFF00);
 
   device->ClearCalls();
   ASSERT_EQ(S_OK, font.DrawText(2, 0, 0xFFFFFF00, std::string(50, 'a').c_str(), 0));
   EXPECT_EQ((std::vector<DWORD>{100}), DrawnTriangleCounts());
+  // A full batch has every glyph in its place, up to the last slot of the buffer.
+  const std::vector<FONT2DVERTEX> full = LastBatch(CD3DFont::kVertexCount);
+  for (size_t i = 0; i < 50; ++i) ExpectGlyph(font, full, i, 'a', 2 + i * width, 0, 0xFFFFFF00);
   device->ClearCalls();
   ASSERT_EQ(S_OK, font.DrawText(2, 0, 0xFFFFFF00, "", 0));
   EXPECT_TRUE(DrawnTriangleCounts().empty());
@@ -205,6 +249,11 @@
   // Vertex 21 is the fourth vertex of 'd', which lies on its right edge: the start x plus the
   // widths of 'c' and 'd', compared within 1e-3 because the widths are summed.
   EXPECT_NEAR(9.5f + (font.TexCoords('c')[2] - font.TexCoords('c')[0]) * 256 + (d[2] - d[0]) * 256, v[21].x, 1e-3);
+  // Beyond the single corners above, all vertices of the four quads must match their glyphs.
+  ExpectGlyph(font, v, 0, 'a', 10, 20, 0xFFFFFF00);
+  ExpectGlyph(font, v, 1, 'b', 10 + aw, 20, 0xFFFFFF00);
+  ExpectGlyph(font, v, 2, 'c', 10, 20 + lineHeight, 0xFFFFFF00);
+  ExpectGlyph(font, v, 3, 'd', 10 + GlyphWidth(font, 'c'), 20 + lineHeight, 0xFFFFFF00);
 }
 
 TEST_F(D3DFontTest, ScaledFontsKeepScreenSizeForGlyphsAndNewlines) {
@@ -220,6 +269,8 @@
   // Glyph and row sizes are atlas texels divided by the scale (0.5): screen size as wanted.
   EXPECT_FLOAT_EQ(-0.5f + (space[3] - space[1]) * 512 / 0.5f, v[1].y);
   EXPECT_FLOAT_EQ(-0.5f + (a[2] - a[0]) * 512 / 0.5f, v[3].x);
+  // The whole quad is scaled up, its height included, while it still shows the small atlas cell.
+  ExpectGlyph(font, v, 0, 'A', 0, GlyphHeight(font, ' '), 0xFFFFFFFF);
 }
 
 TEST_F(D3DFontTest, CallerStatesAreRestored) {
